A network read that gets no answer still overwrites the caller's outputs. If the link is lost or the clock refuses the request, SdkGetDeviceTime turns a caller's date into zeros, and a template read empties its text. The SDK interface promises that a failed call leaves outputs as they were. Calls and template reads that get no answer should keep the caller's values. SdkGetDeviceTime should keep them on any false answer, and LeParteDoAfd should fill the caller's part only when it succeeds. Return values and last errors must stay the same, so callers can trust what they held before a failure.

The fault starts in how Chama treats a failed exchange. It builds valores from the parameters with Pedido, passes them to ChamaComValores, and then always calls Resposta to copy valores back into the caller's variables. Nothing in that sequence asks whether the clock answered at all. ChamaComValores returns a plain bool, so a false that the clock sent looks the same as a false that only means the link was lost.

The copy does damage because of what valores holds at that moment. For an operation whose references are marked Saida, Pedido does not send the caller's values: every output travels as its type's default, which is 0, false or an empty string. Pede runs the lambda only when an ordinary answer frame arrives. On a lost link or an error frame the lambda is skipped, args is never replaced, and Resposta writes the request's own defaults into the caller's variables as if the clock had reported them.

Take a caller whose six date variables hold 2024, 5, 17, 8, 30 and 0 when it calls SdkGetDeviceTime on a link that has just dropped. Today the request carries six zeros, Pede returns false without running the lambda, and the caller ends up with 0, 0, 0, 0, 0, 0. With the new behaviour the call still returns false with the same last error, and the variables still hold 2024, 5, 17, 8, 30 and 0.

The CZKEM interface settles which behaviour is right. It says that a call that fails leaves its out-parameters as they were unless the operation says otherwise, and for SdkGetDeviceTime it repeats that on false the numbers are left alone. The description of Saida says the values are written back after every answer, and a lost link is not an answer. Both rules are satisfied if ChamaComValores can report that no answer came.

I therefore want ChamaComValores to return std::optional<bool>: true or false when the clock answered, and nothing when it did not. The file already uses that type for the result of templates_.Entrega, where an empty value also means that no answer is available, so the convention is familiar here. The lambda records the answer after args has taken the returned values, which means a present result always comes with values that really travelled back. Chama then returns false early when the result is empty and otherwise calls Resposta exactly as before.

The simplest alternative is to skip Resposta whenever the result is false. I reject it because it would also drop the values that the clock sends along with a false answer. The operation list deliberately separates Saida from SaidaSeVerdadeiro, and SdkQueryUserInfo is marked as written back after every answer. Collapsing those categories would change results in cases where the clock did speak. Checking ultimoErro_ for the lost-link code is no better, because a refusal carries a different code and also brings no values.

LeTemplate needs the same treatment. It prefers an answer that was read ahead and otherwise makes one exchange, but it too ends in an unconditional Resposta. A template text held by the caller is emptied and its size becomes 0 when that exchange fails. Once Entrega and ChamaComValores both yield an optional, the second simply fills in when the first has nothing, and only a missing result from both skips the write-back. An answer read ahead is a real answer from the clock, true or false, so it is still delivered as it is now.

SdkGetDeviceTime needs one step more, because its promise covers every false and not just the unanswered ones. A clock that answers false was sent zeros and probably returns those same zeros, so the rule for answered calls would still wipe the date. I read into six local variables and copy them to the caller only when the call succeeds. Changing the entry in the operation list would express this more compactly, but that list is shared with the other end of the protocol, and the guarantee can be kept inside this backend.

LeParteDoAfd has its own form of the problem, since it decodes straight into the caller's parte before it has checked anything. Suppose pedido.depois is 500 and the answer is 1 with a limite of 1200 and a proximo of 400. The check that the part moves on fails and Violacao throws, but parte already holds 1200, 400 and the new text. An answer cut short inside the text is similar, because limite and proximo are assigned before the text is read. A refusal also overwrites all three fields.

Decoding into a local ParteAfd and moving it into parte after both checks removes those partial states. The checks keep their order, bounds and messages, so an answer that is a violation today is still one. On success the caller receives the same three fields, and the text is moved, so no extra copy of it is made. LeAfd gives up as soon as a part is refused, so it loses nothing when parte stays unfilled.

Some cases need no visible change. An SdkQueryUserInfo that gets no answer was already writing back the very values it had sent, so skipping the write gives the same result. Next-item operations marked SaidaSeVerdadeiro were already left alone on false. The last error is still set by the link on a loss or a refusal and by the answer otherwise, and the boolean that callers receive is the same in each case. A host that ignores the return value and relies on a zeroed output would notice the difference, but the interface never offered that.

Tests should fill the outputs with recognisable values before making a call fail. Useful cases are SdkGetDeviceTime, SdkGetFirmwareVersion and SdkGetUserTemplate on a disconnected object, each expecting false, last error -2 and untouched variables. A clock that answers false to the time request should also leave the six numbers alone. For LeParteDoAfd, a refused part and one whose proximo does not pass depois should both leave parte unchanged, and an accepted part should still arrive complete.

@@ -1,8 +1,11 @@
 // The network backend: CZKEM over the project's clock protocol, on one link per SDK object
 // (enlace.h), with the reads a walk makes served from what came in batches (lotes.h,
 // log_digital.h) and template reads from what was read ahead (antecipadas.h). Every other
-// operation is one exchange built from the call list (chamadas.h).
+// operation is one exchange built from the call list (chamadas.h); one that gets no answer
+// leaves the caller's out-parameters as they were.
 #include "quorvel/sdk/sdk_rede.h"
+
+#include <optional>
 
 #include "quorvel/sdk/conversao_template.h"
 #include "quorvel/sdk/fonte_afd.h"
@@ -54,9 +57,19 @@
   bool SdkSetDeviceInfo(int32_t m, int32_t i, int32_t v) override {
     return Chama<&CZKEM::SdkSetDeviceInfo>(m, i, v);
   }
+  // On any false the six numbers stay the caller's, even when the clock answered: what such an
+  // answer carries is no date.
   bool SdkGetDeviceTime(int32_t m, int32_t& a, int32_t& me, int32_t& d, int32_t& h, int32_t& mi,
                         int32_t& s) override {
-    return Chama<&CZKEM::SdkGetDeviceTime>(m, a, me, d, h, mi, s);
+    int32_t ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    if (!Chama<&CZKEM::SdkGetDeviceTime>(m, ano, mes, dia, hora, minuto, segundo)) return false;
+    a = ano;
+    me = mes;
+    d = dia;
+    h = hora;
+    mi = minuto;
+    s = segundo;
+    return true;
   }
   bool SdkSetDeviceTime(int32_t m, int32_t a, int32_t me, int32_t d, int32_t h, int32_t mi,
                         int32_t s) override {
@@ -200,15 +213,18 @@
     return enlace_.Pede(kArquivoFiscal, std::move(w.Dados()), [&](Leitor& r, Quadro&) {
       const uint8_t resposta = r.U8();
       ultimoErro_ = r.I32();
-      parte.limite = r.I32();
-      parte.proximo = r.I32();
-      parte.texto = r.Texto();
+      // Into a part of its own: a refused, cut or malformed answer leaves the caller's as it was.
+      ParteAfd lida;
+      lida.limite = r.I32();
+      lida.proximo = r.I32();
+      lida.texto = r.Texto();
       r.ExigeFim();
-      if (resposta > 1 || parte.limite < 0 || parte.proximo < 0)
+      if (resposta > 1 || lida.limite < 0 || lida.proximo < 0)
         enlace_.Violacao("parte do arquivo fiscal malformada");
       // A part that does not move on would be asked for again forever.
-      if (resposta == 1 && parte.proximo != 0 && parte.proximo <= pedido.depois)
+      if (resposta == 1 && lida.proximo != 0 && lida.proximo <= pedido.depois)
         enlace_.Violacao("parte do arquivo fiscal que não avança");
+      if (resposta == 1) parte = std::move(lida);
       return resposta == 1;
     });
   }
@@ -217,12 +233,15 @@
   static constexpr int32_t kStatusRegistrosDoLog = 6;
 
   // One operation as one exchange: the request from the parameters, the answer back into them.
+  // Without an answer there is nothing to take back: `valores` still holds the defaults the
+  // request was sent with, which are not the clock's, and the parameters stay as they were.
   template <auto Membro, class... Argumentos>
   bool Chama(Argumentos&&... a) {
     auto valores = Chamada<Membro>::Pedido(a...);
-    const bool r = ChamaComValores(kOp<Membro>, Chamada<Membro>::kNatureza, valores);
-    Chamada<Membro>::Resposta(r, valores, a...);
-    return r;
+    const auto r = ChamaComValores(kOp<Membro>, Chamada<Membro>::kNatureza, valores);
+    if (!r) return false;
+    Chamada<Membro>::Resposta(*r, valores, a...);
+    return *r;
   }
 
   // The next item of a walk, from the batch in hand or the next one.
@@ -234,23 +253,29 @@
     return r;
   }
 
-  // A template read: from what was read ahead when it holds it, else one exchange.
+  // A template read: from what was read ahead when it holds it, else one exchange. With no
+  // answer from either, the parameters stay as they were, as in Chama.
   template <auto Membro, class... Argumentos>
   bool LeTemplate(Argumentos&&... a) {
     auto valores = Chamada<Membro>::Pedido(a...);
-    const std::optional<bool> antecipada = templates_.Entrega(kOp<Membro>, valores);
-    const bool r = antecipada ? *antecipada
-                              : ChamaComValores(kOp<Membro>, Chamada<Membro>::kNatureza, valores);
-    Chamada<Membro>::Resposta(r, valores, a...);
-    return r;
-  }
-
-  bool ChamaComValores(uint8_t op, operacoes::Natureza natureza, std::vector<Valor>& args) {
+    std::optional<bool> r = templates_.Entrega(kOp<Membro>, valores);
+    if (!r) r = ChamaComValores(kOp<Membro>, Chamada<Membro>::kNatureza, valores);
+    if (!r) return false;
+    Chamada<Membro>::Resposta(*r, valores, a...);
+    return *r;
+  }
+
+  // The clock's answer, true or false, with the values it carried in `args`. Nothing when no
+  // answer came (the link was lost or the request refused; the last error tells which): `args`
+  // then holds what was sent.
+  std::optional<bool> ChamaComValores(uint8_t op, operacoes::Natureza natureza,
+                                      std::vector<Valor>& args) {
     // A write may change templates: what was read ahead is no longer known.
     if (natureza == operacoes::Natureza::Escrita) templates_.EsqueceRespostas();
     Escritor w;
     for (const Valor& v : args) w.ValorTipado(v);
-    return enlace_.Pede(op, std::move(w.Dados()), [&](Leitor& r, Quadro&) {
+    std::optional<bool> respondida;
+    enlace_.Pede(op, std::move(w.Dados()), [&](Leitor& r, Quadro&) {
       const uint8_t resposta = r.U8();
       ultimoErro_ = r.I32();
       std::vector<Valor> volta;
@@ -260,8 +285,10 @@
       for (size_t i = 0; i < args.size(); ++i)
         if (volta[i].index() != args[i].index()) enlace_.Violacao("resposta com tipos errados");
       args = std::move(volta);
+      respondida = resposta == 1;
       return resposta == 1;
     });
+    return respondida;
   }
 
   // What a closed link takes with it: what was read of the clock at the other end. The
